The settings test fixture repeats itself in ways that make it harder to trust and extend. The fake registrar spells out the same "is this accelerator scripted to be refused" answer twice, and its `replace()` clears the active shortcut only to put it back. `lock_key()` carries two nearly identical trigger statements, and `store()` and `exec()` each have their own code for running a write and failing the test. Please have each of these rules stated once. Existing tests should see the same answers, recorded accelerators, trigger names and failure texts as today.

The fixture has three small rules that are each written out twice: how the fake registrar answers for a scripted accelerator, what a locking trigger looks like, and how a write on the database's writer turns into a test failure. None of the copies is wrong today. The trouble is that a change to one copy can easily miss the other, and a fixture that drifts like that misleads the tests built on it.

I start with the registrar. `check()` converts the accelerator to `std::string`, looks it up in `m_unparsable` and returns "unknown key" as the error. `replace()` does the same with `m_refused` and "already grabbed by another program". Only the set and the reason differ, so a file-local function taking those two plus the accelerator covers both. It takes no lock itself: both callers already hold `m_mutex`, which is not recursive, so locking again inside would be a mistake. It can stay a free function because the members pass their own sets to it, so the class declaration does not have to change.

`replace()` also does more than it needs to. It moves `m_active` into `previous` with `std::exchange`, leaves the member empty, and restores it if the accelerator is refused. That imitates a real shortcut layer that unregisters before it registers, but the whole sequence runs under one `std::lock_guard`, so no other thread that takes the lock can observe the empty state. It is simpler to leave `m_active` alone and assign it only on success. The comment above the function describes the trip from A to empty and back to A, so it has to change too.

Take "Control+Command+Space" as active and "Shift+K" as scripted for refusal. Under the present lines, `replace("Shift+K")` appends "Shift+K" to `m_requested`, empties `m_active`, finds the refusal, puts "Control+Command+Space" back and returns the "already grabbed by another program" error. Under the new lines it appends "Shift+K", gets the same error from the shared lookup, skips the assignment and returns the error. The requested list, the active shortcut and the answer are identical. The order matters here: the append must stay ahead of the lookup, because `requested()` is meant to include refused accelerators.

In `lock_key()`, the two `CREATE TRIGGER` texts differ in the event and in the row they inspect. An insert trigger can only look at `NEW` and a delete trigger only at `OLD`, so those two words belong together as a pair. I loop over the two pairs and format a single statement from them. I keep one `exec()` call per trigger instead of joining both into one batch, so that each statement still succeeds or fails on its own and a failure still prints just the statement that caused it.

For the key "sync_interval_minutes", the present code creates `lock_insert_sync_interval_minutes` and `lock_delete_sync_interval_minutes`. The loop produces exactly those names, because the event is written in lower case and goes straight into the name. The same word also serves as the SQL keyword, so the statement now reads `BEFORE insert` where it used to read `BEFORE INSERT`. SQLite keywords are case-insensitive, so the triggers fire on the same operations. Keeping the names also preserves what the comment above says: locking the same key twice fails unless both triggers are dropped in between.

The last repetition is in `store()` and `exec()`. Both call `with_connection_mut`, keep the result in `done` and assert on it with the error's display text. A function template can take the closure, since one closure returns a row count and the other returns nothing, and the assertion only needs the success test and `error()`. The template must return `void`, because `ASSERT_TRUE` leaves the function with a plain return. That keeps the failure fatal, as it is now, which I prefer to switching to `ADD_FAILURE`.

The two messages are not quite the same: `exec()` adds a line break and the SQL, while `store()` prints only the error. I could let both print a statement, but that would alter the text of a failing `store()` for no reason connected to the repetition. So the template takes an optional context that is appended to the error and is empty by default, and `exec()` passes the line break and its SQL. The one visible difference is that the source line gtest reports for either failure is now inside the shared template.

No new test is needed, since the fixture's behaviour is meant to stay put and the existing tests exercise it. The hotkey tests already script both kinds of refusal and read `active()` and `requested()`, and several setter tests call `lock_key()`. If I wanted to pin one thing down, it would be that a refused `replace()` leaves the earlier accelerator active while still recording the attempt.

@@ -17,27 +17,33 @@
 using persistence::Connection;
 using persistence::SqlValue;
 
+namespace {
+
+// The scripted answer for an accelerator: `reason` as the error when `refused` lists it. The caller
+// holds the registrar's lock.
+std::expected<void, std::string> scripted_answer(const std::set<std::string>& refused, std::string_view accelerator,
+                                                 const char* reason) {
+    if (refused.contains(std::string(accelerator))) return std::unexpected(std::string(reason));
+    return {};
+}
+
+} // namespace
+
 // Consults only the scripted set and records nothing, so a rejected accelerator leaves requested()
 // and active() unchanged.
 std::expected<void, std::string> FakeRegistrar::check(std::string_view accelerator) {
     std::lock_guard lock(m_mutex);
-    if (m_unparsable.contains(std::string(accelerator))) return std::unexpected(std::string("unknown key"));
-    return {};
+    return scripted_answer(m_unparsable, accelerator, "unknown key");
 }
 
 // Records the attempt before deciding, so requested() also lists refused accelerators. With A
-// active and B refused, m_active goes from A to empty and back to A, and the caller gets the
-// error.
+// active and B refused, m_active stays A and the caller gets the error.
 std::expected<void, std::string> FakeRegistrar::replace(std::string_view accelerator) {
     std::lock_guard lock(m_mutex);
     m_requested.emplace_back(accelerator);
-    auto previous = std::exchange(m_active, std::nullopt);
-    if (m_refused.contains(std::string(accelerator))) {
-        m_active = previous;
-        return std::unexpected(std::string("already grabbed by another program"));
-    }
-    m_active = std::string(accelerator);
-    return {};
+    auto answer = scripted_answer(m_refused, accelerator, "already grabbed by another program");
+    if (answer) m_active = std::string(accelerator);
+    return answer;
 }
 
 void FakeRegistrar::refuse_to_parse(std::string accelerator) {
@@ -74,6 +80,14 @@
     // reports the exception as a test failure.
     if (!db) throw std::runtime_error(db.error().display());
     return std::move(*db);
+}
+
+// Runs `write` on the writer; when it fails, the test fails with the error's text followed by
+// `context`. Returns void because ASSERT macros need it.
+template <class F>
+void write_or_fail(const persistence::store::Database& db, F&& write, std::string_view context = {}) {
+    auto done = db.with_connection_mut(std::forward<F>(write));
+    ASSERT_TRUE(done) << done.error().display() << context;
 }
 
 } // namespace
@@ -114,10 +128,9 @@
 }
 
 void SettingsTest::store(std::string_view key, const SqlValue& value) {
-    auto done = m_db->with_connection_mut([&](Connection& c) {
+    write_or_fail(*m_db, [&](Connection& c) {
         return c.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", key, value);
     });
-    ASSERT_TRUE(done) << done.error().display();
 }
 
 // A setter may insert or delete, so each key gets one trigger for either path. The key is part of
@@ -125,17 +138,17 @@
 // between.
 void SettingsTest::lock_key(std::string_view key) {
     // Key names in tests are plain identifiers.
-    exec(fmt::format("CREATE TRIGGER lock_insert_{0} BEFORE INSERT ON settings WHEN NEW.key = '{0}' "
-                     "BEGIN SELECT RAISE(ABORT, '{1}'); END",
-                     key, LOCKED));
-    exec(fmt::format("CREATE TRIGGER lock_delete_{0} BEFORE DELETE ON settings WHEN OLD.key = '{0}' "
-                     "BEGIN SELECT RAISE(ABORT, '{1}'); END",
-                     key, LOCKED));
+    // An insert has only a NEW row to test, a delete only an OLD one.
+    for (auto [event, row] : {std::pair{"insert", "NEW"}, std::pair{"delete", "OLD"}}) {
+        exec(fmt::format("CREATE TRIGGER lock_{0}_{2} BEFORE {0} ON settings WHEN {1}.key = '{2}' "
+                         "BEGIN SELECT RAISE(ABORT, '{3}'); END",
+                         event, row, key, LOCKED));
+    }
 }
 
 void SettingsTest::exec(std::string_view sql) {
-    auto done = m_db->with_connection_mut([&](Connection& c) { return c.execute_batch(sql); });
-    ASSERT_TRUE(done) << done.error().display() << "\n" << sql;
+    write_or_fail(
+        *m_db, [&](Connection& c) { return c.execute_batch(sql); }, fmt::format("\n{}", sql));
 }
 
 } // namespace quillmoor::testing
